The derive parsing benchmark times a struct, but a derive can just as well be attached to an enum. Enum variants, their fields and their discriminants have no timing at all, so a slowdown there would go unnoticed. Please add a benchmark for an enum of twenty variants, mixing unit, tuple and struct-like variants, with attributes and some explicit discriminants.

The parse benchmarks should also report an error when the parser rejects their input. Today they quietly time the failure, and the result looks like a good number. Existing benchmark names, inputs and the token counter should stay as they are.

The derive benchmark has one input, the text from `twenty_field_struct()`. `DeriveInput` also describes enums, though: it has a `variants` vector, and each `Variant` carries its own attributes, its own `Fields` and an optional discriminant expression. A struct fills `fields` and has no variants, so the present timing says nothing about that side of the parser. Since a derive macro meets enums as readily as structs, this is the most useful input to add here.

The second weakness is in the loops. Each one parses `*ts`, hands the `Result` to `DoNotOptimize`, and never asks whether it succeeded. Before the loop, only the lexer's result is checked. If the parser rejects the text, every iteration builds and destroys an error instead of an item, and the benchmark still prints a time. That time is probably shorter than an honest one, so a regression in what the parser accepts would look like an improvement. This matters more once I add another hand-assembled text, because a slip in it would be equally silent.

For the enum I follow the style of the struct generator: a `switch` on `i % 4` over twenty entries, which gives five of each kind. The first kind is a unit variant with a doc comment and a discriminant. The second is a tuple variant with an attribute on its first field, the third is struct-like with two named fields, and the fourth is a unit variant with a `rename` attribute. Together they use the named, unnamed and unit forms of `Fields`. The enum also has a lifetime parameter, a type parameter and a where clause, and the tuple variants use both parameters.

For `i = 4` the generator appends a doc comment `/// Variant 4.` and then `V4 = 1 << 4,`. I choose a shift rather than a plain number so that the discriminant is a binary expression and not a single literal token. The largest shift is `1 << 16` at `i = 16`, which fits the `u32` named in the `repr` attribute. The variants between two explicit discriminants count up from the previous one and collide with nothing, so the text is also sensible Rust, not merely parseable.

The struct and enum runs differ only in their text, so I turn the existing body into a helper that takes the state and the text, and leave two one-line benchmarks that call it. Copying the whole body would work too, but then the checks, the loop and the counter would have to be kept in step by hand. `BM_ParseDeriveInput20Fields` keeps its name, so earlier results for it can still be compared. The tokens hold views into the source text, so the text must outlive the loop. The temporary string passed to the helper lives until the call returns, which is long enough.

For rejected input I parse once before the loop and call `SkipWithError("parse failed")` when the result is not ok, in the same way as the lexer failure is handled. Checking `ok()` inside the loop is the obvious alternative, but it puts a branch into the measured code and repeats an answer that cannot change, because the tokens are the same every time. The extra parse happens before the first iteration, so it is not part of the reported time. The function item benchmark has the same blind spot, so it gets the same check.

As an example, suppose a field in the struct text loses its colon. The text still lexes, so `ts.ok()` is true. Under the present lines the loop runs, each `d` holds an error, and a time appears next to a normal `tokens` count. Under the new lines the first parse fails, the benchmark is marked with "parse failed", and no iteration runs. With the text as it stands, the check should pass and the loop does exactly the work it does now.

There is no separate test to write for this, since the check itself guards the inputs. What remains to be confirmed is a run in which all three benchmarks finish without an error. I expect the parser to accept the enum, because its header describes a variant as attributes, a name, fields and a discriminant, but only that run settles it.

@@ -1,5 +1,5 @@
-// bench/parse_bench.cpp - parsing a derive input (a 20-field struct with generics and attributes)
-// and a function item, from tokens already lexed.
+// bench/parse_bench.cpp - parsing derive inputs (a 20-field struct and a 20-variant enum, both with
+// generics and attributes) and a function item, from tokens already lexed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +30,37 @@
   return s + "}\n";
 }
 
-void BM_ParseDeriveInput20Fields(benchmark::State& state) {
-  std::string text = twenty_field_struct();
+// Four kinds of variant take turns, five of each. Variant 0 is a unit variant with a doc comment
+// and a discriminant, variant 1 a tuple variant with an attribute on its first field, variant 2 a
+// struct-like variant with an attribute on its second field, variant 3 a unit variant with
+// `rename = "v3"`. The tuple variants use both generic parameters.
+std::string twenty_variant_enum() {
+  std::string s =
+      "/// Something that happened to a user.\n#[derive(Debug, Clone)]\n#[repr(u32)]\n"
+      "pub enum Event<'a, T: Clone> where T: ::std::fmt::Debug + 'a {\n";
+  for (int i = 0; i < 20; ++i) {
+    std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0: s += "  /// Variant " + n + ".\n  V" + n + " = 1 << " + n + ",\n"; break;
+      case 1: s += "  V" + n + "(#[kelp(json)] T, &'a str),\n"; break;
+      case 2: s += "  V" + n + " { id: i64, #[kelp(default)] tags: Vec<String> },\n"; break;
+      default: s += "  #[kelp(rename = \"v" + n + "\")]\n  V" + n + ",\n"; break;
+    }
+  }
+  return s + "}\n";
+}
+
+// Times parse_derive_input on the tokens of `text`, which they view.
+void run_parse_derive_input(benchmark::State& state, const std::string& text) {
   kelp::Result<kelp::TokenStream> ts = kelp::lex(text);
   // Without tokens there is nothing to parse, and `*ts` below needs a successful result.
   if (!ts.ok()) {
     state.SkipWithError("lex failed");
+    return;
+  }
+  // Checked once, outside the timing: a rejected input would time the error path instead.
+  if (!kelp::syntax::parse_derive_input(*ts).ok()) {
+    state.SkipWithError("parse failed");
     return;
   }
   for (auto _ : state) {
@@ -46,7 +71,12 @@
   // A plain count, not a rate: divide the reported time by it to get the time per token.
   state.counters["tokens"] = static_cast<double>(ts->size());
 }
+
+void BM_ParseDeriveInput20Fields(benchmark::State& state) { run_parse_derive_input(state, twenty_field_struct()); }
 BENCHMARK(BM_ParseDeriveInput20Fields);
+
+void BM_ParseDeriveInput20Variants(benchmark::State& state) { run_parse_derive_input(state, twenty_variant_enum()); }
+BENCHMARK(BM_ParseDeriveInput20Variants);
 
 void BM_ParseItemFn(benchmark::State& state) {
   // Covers what a struct cannot: an attribute on a parameter, a tuple pattern as a parameter, a
@@ -62,6 +92,11 @@
     state.SkipWithError("lex failed");
     return;
   }
+  // As for the derive inputs: only an accepted function is worth timing.
+  if (!kelp::syntax::parse_item_fn(*ts).ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     kelp::Result<kelp::syntax::ItemFn> f = kelp::syntax::parse_item_fn(*ts);
     benchmark::DoNotOptimize(f);
